The attract video, start image and overlay video records of a template pack accept any text as their orientation, although the only documented values are "portrait" and "landscape". An empty string, "Portrait" or "square" is decoded without complaint, and the bad value surfaces later, far from the JSON that caused it. Decoding one of these records should fail when its orientation is anything but those two exact words, and the error should name the key and the value received. As with other decoding failures, one such asset makes the whole pack detail fail. Valid records must decode as they do today.

The three asset records that carry an orientation read it with r.string(QStringLiteral("orientation")). That call insists on a JSON string, so a missing key, a null or a number already fails, but the text itself is never looked at. The struct declarations document orientation as "portrait" or "landscape", and the decoders do not enforce that. The member is a plain QString, so nothing after decoding tells a documented value from a typing mistake.

Take a start image object with id "s1", orientation "Portrait" and url "start.png". Today it decodes to a RemoteStartImageAsset whose orientation is "Portrait". Code that compares the member with "portrait" then probably finds no match and shows nothing, or falls into whatever branch it has for the other case. An empty string behaves the same way. Under the new behaviour the same object fails on the key orientation, with the reason: expected "portrait" or "landscape", got "Portrait". With "portrait" in its place, the object gives exactly the record it gives today.

The check belongs in the decoders, because this is the last point where the key path is still known. The Json reader is strict about kinds and has a public fail function that takes a key and a reason, which suits a value of the right kind with unusable content. I expect it to throw the usual DecodingError. The list reader catches that error for each element and adds the list key and index, so a bad first start image should be reported under startScreenImages[0].orientation. The key path does not show what the service sent, so I put the received text into the reason.

All three records need the same rule, so I want one file-local helper that takes the reader and returns the checked string. Writing the comparison three times would let the copies drift apart. Putting it into the reader would bring a rule about assets into a general JSON class. Turning orientation into an enum would be the stronger model, but it changes the member's type for everyone who reads it, and this problem does not call for that.

I also consider skipping assets with an unknown orientation instead of failing. The reader has listSkipping for vocabularies that may grow, but orientation is documented as a closed pair, and a silently dropped asset is about as hard to trace as a silently wrong one. The cost of failing is real: one bad asset rejects the whole pack detail. However, a missing url or a non-string label in an asset already has that effect, so the new failure follows the same policy.

The comparison stays exact. Folding case or trimming spaces would accept "Portrait" or " landscape", but the decoder would then either store a value the service did not send or pass the odd spelling on. Neither is documented, so both spellings fail. The capture button record has captureType instead of orientation, and I know of no closed set of values for it, so its text remains unchecked.

The start image and overlay video records are filled by position in a braced initialiser. The helper returns a QString and sits in the second slot, so the member order is preserved, and the comment about three QString members stays true. Braced initialisers evaluate from left to right, so id is still read first, then orientation, then url. One detail does shift: an object with both a bad orientation and a missing url now reports the orientation, where today it reports the url. The comment at the top of the file should mention the new rule, since it describes how strict the decoders are.

A test should decode each of the three records with both valid words and compare the resulting member. It should then expect a DecodingError for "Portrait", "square" and an empty string, checking that keyPath() is orientation. One more case should put a bad asset second in a pack detail's list and check that the path carries index 1. Any existing fixture that uses a made-up orientation would now fail, so the fixtures still have to be checked for that.

@@ -3,10 +3,30 @@
  * in a Json::Reader and takes the members out by key; the detail decoder also has the reader turn
  * nested arrays into lists of the records decoded here and of RemoteTemplate. The list form of a
  * pack is lenient about all but its id, while the detail form needs its name and arrays too.
+ * The orientation of an asset is checked as well: a text other than the two documented words fails
+ * the asset and, as the lists are strict, the whole detail with it.
  */
 #include "RemoteTemplatePack.h"
 
 #include "Core/Json.h"
+
+namespace {
+
+// Reads the required key `orientation`, which is "portrait" or "landscape". Any other text fails
+// the record, just as a value of the wrong JSON kind does. The match is exact, so "Portrait" and
+// an empty text fail too. The reason quotes the text received, because the key path alone does not
+// tell what was wrong with it.
+QString readOrientation(const Json::Reader& r) {
+    const QString key = QStringLiteral("orientation");
+    const QString value = r.string(key);
+    const bool known = value == QLatin1String("portrait") || value == QLatin1String("landscape");
+    if (!known) {
+        r.fail(key, QStringLiteral("expected \"portrait\" or \"landscape\", got \"%1\"").arg(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 RemoteTemplatePack RemoteTemplatePack::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
@@ -27,7 +47,7 @@
     RemoteAttractVideoAsset a;
     a.id = r.string(QStringLiteral("id"));
     a.label = r.string(QStringLiteral("label"));
-    a.orientation = r.string(QStringLiteral("orientation"));
+    a.orientation = readOrientation(r);
     a.hasText = r.boolean(QStringLiteral("hasText"));
     a.url = r.string(QStringLiteral("url"));
     a.overlayText = r.optString(QStringLiteral("overlayText"));
@@ -39,8 +59,7 @@
     const Json::Reader r(object);
     // Filled by position: the order must follow the member declarations. All three are QString, so
     // swapped values would still compile.
-    return {r.string(QStringLiteral("id")), r.string(QStringLiteral("orientation")),
-            r.string(QStringLiteral("url"))};
+    return {r.string(QStringLiteral("id")), readOrientation(r), r.string(QStringLiteral("url"))};
 }
 
 RemoteCaptureButtonAsset RemoteCaptureButtonAsset::fromJson(const QJsonObject& object) {
@@ -52,8 +71,7 @@
 
 RemoteOverlayVideoAsset RemoteOverlayVideoAsset::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
-    return {r.string(QStringLiteral("id")), r.string(QStringLiteral("orientation")),
-            r.string(QStringLiteral("url"))};
+    return {r.string(QStringLiteral("id")), readOrientation(r), r.string(QStringLiteral("url"))};
 }
 
 RemoteTemplatePackDetail RemoteTemplatePackDetail::fromJson(const QJsonObject& object) {
